The tests of SetUpDirectories always start in C:\WORK. Code that mistakenly returned to that fixed directory, or kept a StartDirectory from an earlier call, would therefore pass them. Let a test choose the current directory for a run, with C:\WORK still the default. The existing environment and fallback cases should hold from a deeper directory and from drives D and E as well, with StartDirectory checked in both. Also cover a temporary directory that is the start directory itself, its parent, a directory below it, or one on another drive. The existing checks must stay.

SetUpDirectories has two duties that concern the current directory. It records the directory in StartDirectory, and it returns there when it is done, as its header promises. The fixture can only observe both duties from one place, because its class comment fixes the current directory at C:\WORK, and RunWith takes nothing but the environment strings. The expected values in both loops are accordingly the literal C:\WORK.

That makes the checks weaker than they look. Suppose SetUpDirectories ended with a change to a hard-coded C:\WORK, or set StartDirectory on its first call and never again. In the first loop, DosCurrentDirectory() and StartDirectory would still both equal C:\WORK for each environment, so the test would pass. The results are global variables, so a value left over from an earlier run is a realistic mistake, and a test with one constant start directory cannot tell it from a fresh value.

The fallback loop has a further gap. It checks that DosCurrentDirectory() is C:\WORK after the run, but it does not look at StartDirectory at all. The fallback is a separate outcome of the same call, and the header makes no exception for it, so StartDirectory should be checked there too.

The natural place for the choice is RunWith, since it already sets the environment that one run starts from. I give it a second parameter, startDirectory, with C:\WORK as the default value, so a call that passes only the environment keeps its meaning. The alternative is to let each test call DosChangeDirectory before RunWith. That repeats the same line and its check in every loop, and a test that forgets it silently starts wherever the previous run ended.

RunWith therefore always changes to startDirectory, even when it is the default. This keeps the runs independent: if one run fails to return, its own check reports it, and the next run still begins in the right place. The change of directory is asserted before anything else in the method. A mistyped or missing directory then stops the method before environ is replaced, which matters because environ must not be left pointing at strings that are about to be destroyed.

An assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed directory change would be followed by comparisons against results of an earlier run, and the output would bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first unusable start directory. This is part of the test framework the file already uses, so no new include is needed.

For the two existing loops I want a common list of start directories, because in both of them the outcome must not depend on the start. A fixture member named starts holds C:\WORK, C:\WORK\DEEP, D:\SHOW and E:\B\DEEP. This covers the usual directory, one level further down, and both of the other mapped drives. The folder list in SetUp has to create WORK/DEEP, SHOW and B/DEEP on the matching drives. The comment above SetUp says that the folders come before StartDosFiles and that the directory change comes last, and this order stays valid with more folders.

The entry TEMP=d:\a\ shows the difference. Today it runs once from C:\WORK and expects TempDirectory to be d:\a\, TempDrive to be 4, and the current directory to be C:\WORK. With the list it also runs from D:\SHOW, where the temporary directory and drive must be the same, but DosCurrentDirectory() and StartDirectory must both be D:\SHOW. An implementation that always returned to C:\WORK passes the first run and fails the second.

The fallback works the same way. With the entry NOEQUALSSIGN, started from E:\B\DEEP, TempDirectory must still be ProgramDirectory followed by TEMP and a backslash, and the run must end in E:\B\DEEP. I do not assert that ProgramDirectory itself is identical for all start directories. The test program probably lies outside the mapped scratch drives, and what ProgramDirectory becomes in that case would have to be checked in the implementation first. The relation between the two strings is what the present test pins down, and it is enough here.

Some combinations deserve their own test, because the temporary directory and the start directory are related there. When D:\A is both, TempDirectory must be D:\A\ with its trailing backslash, while StartDirectory must be D:\A without one. An implementation that appended the backslash to a shared string would fail on exactly this input. The other cases are a start in E:\B\DEEP with its parent as TEMP, a start in C:\WORK with C:\WORK\DEEP as TEMP, and a start in D:\SHOW with TMP on drive C. In each of them the drive number follows the temporary directory, not the start directory: the last one must give 3 although the run starts on D.

I leave the root of a drive out of the start directories. DosCurrentDirectory is described as having no trailing backslash, yet the root is written as C:\ in the description of StartDosFiles, so the exact text of StartDirectory for a root is not something I can take from the interface. A relative TEMP is in the same position. Expecting a particular string for either would be a guess about behaviour and not a check of a documented promise.

With nested loops, a failure message has to say which start directory was in use, since the environment string alone no longer identifies the run. A SCOPED_TRACE with the start directory does that for all comparisons in the body, and the existing messages stay. The loops multiply the number of calls by four, which is probably negligible because each call only settles a few directory strings. No production code has to change, as all the new expectations follow from the documented contract of StartDirectory, TempDirectory and TempDrive.

@@ -24,13 +24,14 @@
 
 // Runs SetUpDirectories with exactly the given environment strings, drives C,
 // D and E mapped onto folders of a scratch folder, and the current directory
-// C:\WORK.
+// C:\WORK unless the test gives another one.
 class DirectoriesTest : public ::testing::Test {
  protected:
   // The folders and the drive table come before StartDosFiles, and the directory change comes last
   // because C:\WORK must exist by then.
   void SetUp() override {
-    for (const char* folder : {"c", "c/WORK", "d", "d/A", "e", "e/B", "c/TMP"}) {
+    for (const char* folder : {"c", "c/WORK", "c/WORK/DEEP", "d", "d/A", "d/SHOW", "e", "e/B",
+                               "e/B/DEEP", "c/TMP"}) {
       std::filesystem::create_directories(scratch.File(folder));
     }
     MutableMachine().drives = {{'C', scratch.File("c")}, {'D', scratch.File("d")}, {'E', scratch.File("e")}};
@@ -42,8 +43,10 @@
 
   // Takes the strings by value because environ needs writable char pointers. The array must end in
   // a null pointer, and the old environ is put back before the strings and pointers die at the end
-  // of the method.
-  void RunWith(std::vector<std::string> strings) {
+  // of the method. Each run first makes startDirectory current, so it does not depend on where the
+  // run before it ended, and an unusable directory stops the method before environ is changed.
+  void RunWith(std::vector<std::string> strings, const std::string& startDirectory = "C:\\WORK") {
+    ASSERT_EQ(DosChangeDirectory(startDirectory), DosOk) << startDirectory;
     std::vector<char*> pointers;
     for (auto& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
@@ -54,6 +57,9 @@
   }
 
   ScratchFolder scratch;
+  // Start directories for tests whose outcome must not depend on them: the usual one, one below
+  // it, and one on each of the other drives.
+  const std::vector<std::string> starts = {"C:\\WORK", "C:\\WORK\\DEEP", "D:\\SHOW", "E:\\B\\DEEP"};
 };
 
 TEST_F(DirectoriesTest, TemporaryDirectoryFromTheEnvironment) {
@@ -71,12 +77,15 @@
       {{"PATH=C:\\", "TEMP = C:\\T MP"}, "C:\\TMP\\", 3},  // blanks removed from name and value
       {{"TEMP=d:\\a\\"}, "d:\\a\\", 4},                     // lower-case drive, existing backslash
   };
-  for (const Case& c : cases) {
-    RunWith(c.environment);
-    EXPECT_EQ(TempDirectory, c.temp) << c.environment.back();
-    EXPECT_EQ(TempDrive, c.drive) << c.environment.back();
-    EXPECT_EQ(DosCurrentDirectory(), "C:\\WORK") << "the start directory is current again";
-    EXPECT_EQ(StartDirectory, "C:\\WORK");
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("started in " + start);
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(RunWith(c.environment, start));
+      EXPECT_EQ(TempDirectory, c.temp) << c.environment.back();
+      EXPECT_EQ(TempDrive, c.drive) << c.environment.back();
+      EXPECT_EQ(DosCurrentDirectory(), start) << "the start directory is current again";
+      EXPECT_EQ(StartDirectory, start);
+    }
   }
 }
 
@@ -88,13 +97,42 @@
       {"TEMP="},               // empty
       {"NOEQUALSSIGN"},
   };
-  for (const auto& environment : environments) {
-    RunWith(environment);
-    // Stops the test here, since back() on an empty string is undefined.
-    ASSERT_FALSE(ProgramDirectory.empty());
-    EXPECT_EQ(ProgramDirectory.back(), '\\');
-    EXPECT_EQ(TempDirectory, ProgramDirectory + "TEMP\\");
-    EXPECT_EQ(DosCurrentDirectory(), "C:\\WORK");
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("started in " + start);
+    for (const auto& environment : environments) {
+      ASSERT_NO_FATAL_FAILURE(RunWith(environment, start));
+      // Stops the test here, since back() on an empty string is undefined.
+      ASSERT_FALSE(ProgramDirectory.empty());
+      EXPECT_EQ(ProgramDirectory.back(), '\\');
+      EXPECT_EQ(TempDirectory, ProgramDirectory + "TEMP\\");
+      EXPECT_EQ(DosCurrentDirectory(), start);
+      EXPECT_EQ(StartDirectory, start);
+    }
+  }
+}
+
+// The drive number belongs to the temporary directory, and only the temporary
+// directory gets a backslash, even where both directories are the same.
+TEST_F(DirectoriesTest, TemporaryDirectoryRelatedToTheStartDirectory) {
+  struct Case {
+    std::string start;
+    std::string variable;
+    std::string temp;
+    uint8_t drive;
+  };
+  const Case cases[] = {
+      {"D:\\A", "TEMP=D:\\A", "D:\\A\\", 4},                        // the same directory
+      {"E:\\B\\DEEP", "TEMP=E:\\B", "E:\\B\\", 5},                  // the parent
+      {"C:\\WORK", "TEMP=C:\\WORK\\DEEP", "C:\\WORK\\DEEP\\", 3},  // a directory below
+      {"D:\\SHOW", "TMP=C:\\TMP", "C:\\TMP\\", 3},                  // another drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started in " + c.start + " with " + c.variable);
+    ASSERT_NO_FATAL_FAILURE(RunWith({c.variable}, c.start));
+    EXPECT_EQ(TempDirectory, c.temp);
+    EXPECT_EQ(TempDrive, c.drive);
+    EXPECT_EQ(StartDirectory, c.start);
+    EXPECT_EQ(DosCurrentDirectory(), c.start);
   }
 }
 
